When a sound cannot be played, the log does not say why. A clip name that `FileOf` refuses gives a warning that reads "could not be loaded from ;", followed by an SDL error that may belong to some other call. A wrong letter case or a ".wav" typed into the name looks like any other missing file, and the "No audio device" line does not tell which start-up step failed. Word these messages so that the cause can be read from the line itself. Keep their opening words, the number of lines logged and the files that clip names lead to.

The two messages concerned are the only explanation a person gets when the game is quiet. One is the info line in the constructor, the other is the warning in `Clip`. Both put the last SDL error in brackets and leave the reader to work out the rest. My aim is to have the text name the cause, without changing what plays and what does not.

The clearest fault is in `Clip`. The chunk is `nullptr` in two different situations: `FileOf` returned an empty path, so `Mix_LoadWAV` was never called, or `Mix_LoadWAV` was called and failed. The warning treats them as one. In the first situation `file.string()` is empty, and `Mix_GetError` returns whatever error SDL recorded last, which has nothing to do with this clip.

Take the name "../Stone". `FileOf` refuses it because one part is "..", so today the line reads: Sound "../Stone" could not be loaded from ; it stays silent, and then a possibly unrelated error in brackets. With the new text it reads: Sound "../Stone" could not be loaded; it stays silent (a clip name cannot go up with ".."). The gap after "from" is gone and the reason is the real one.

To say which rule refused the name, the text needs the same rules that `FileOf` applies. I could repeat the four conditions next to the warning, but then the two copies could drift apart, and the log would give a wrong reason. Instead I move the conditions into `NameFault`, which returns the reason in words, or an empty string for a good name. `FileOf` then only asks whether there is a fault.

This leaves the results of `FileOf` as they are. An empty name, a leading slash, a backslash anywhere and a ".." part still give an empty path, and the tests are in the same order. That matters because the clip-duration code also calls `FileOf`, and the existing tests compare its results directly. For a good name `NameFault` returns an empty string, so the extra cost there is negligible.

The second situation is a file that did not load. If the file exists, the mixer's own reason is the useful one, so the text becomes "the mixer cannot read it: " followed by that reason. I use the same wording when `std::filesystem::exists` itself reports an error, for example on a folder that may not be searched. In that case I cannot claim the file is absent, and SDL's reason is the best information there is.

If the file does not exist, two mistakes are easy to make. The first is letter case. Take "Audio/rockcrush" on Linux while the folder holds RockCrush.wav. Today the line gives the path and SDL's complaint that it cannot open it, and the reader has to spot the lower-case letters. The new reason is: there is no such file; "RockCrush.wav" is there, and letter case counts.

The same mistake can be made in the folder part. For "audio/RockCrush" the file's parent folder is what is missing, so the text names that folder and looks beside it for a name that differs in case. One function, `OtherCaseOf`, serves both, because it compares the last part of a path with its neighbours. It skips a neighbour with exactly the same name. Otherwise a dangling link, which is listed although `exists` says it is absent, would get a hint about letter case that makes no sense.

The second easy mistake is typing the extension. The name "Audio/Stone.wav" leads to Audio/Stone.wav.wav, since `FileOf` appends ".wav" to whatever it is given. When nothing differs in case alone, the reason now adds that a clip name leaves out ".wav". I do not refuse such names or strip the ending: a file really called Stone.wav.wav loads today and should go on loading. The ending moves into `kExtension`, so that the hint and the path use the same one.

Looking through a folder reads the disk, which a frame would rather avoid. It happens only after a load has already failed, and `missing.insert(name)` comes just before the warning, so the text should be built once per name. I use the `std::error_code` forms of the filesystem calls, so a folder that is missing or cannot be read ends the search and throws nothing. The hint is then simply left out.

The constructor has a smaller version of the same problem. Its else branch is reached when `audioStarted` is false or when `Mix_OpenAudio` fails, and the line is the same for both. Those failures point to different places: the SDL audio subsystem on the one hand, the device and its format on the other. `audioStarted` already separates them, so the line can say "SDL audio did not start: " or "the device did not open: " before SDL's reason.

SDL can also have an empty error string, in which case the current line ends in a bare pair of brackets. `LastFailure` replaces an empty string with "no reason given". It reads SDL's most recent error, so it is only right soon after the failing call. In the constructor and in `Clip` nothing between the failure and the reading calls SDL again, since the standard filesystem functions do not touch its error state.

I keep the opening words of both messages: "No audio device; the game runs silent (" and the quoted sound name with "could not be loaded". Logs are searched by such fragments, and tests probably do the same. When there is a path, "from", the path and "; it stays silent (" also remain as they are. The difference a reader will notice is the text in the brackets, plus the dropped "from" where no path exists. I also considered naming the scene object that played the clip, but `Clip` receives only the name, and its signature is declared in the header.

Tests with an open device should pin down one warning for each cause, using `Log::Capture`. A refused name should give no "from" and the matching rule, a name in the wrong case should give the real file name on a case-sensitive file system, and a name ending in ".wav" should give the extension hint. A file with junk bytes should give "the mixer cannot read it". Playing the same bad name twice should still give one line, and the `FileOf` checks should pass untouched.

@@ -4,7 +4,9 @@
  * counts with those it last saw, and sets the volumes again. Follow forgets finished channels
  * before it starts or halts anything, since the mixer hands their numbers out again. Loaded clips
  * stay in one map until the destructor frees them. The global volume belongs to the process and
- * outlives a system.
+ * outlives a system. The lines logged about a silence name its cause, since the game goes on
+ * without the sound and the log is the one place to learn why: the device, the clip's name or its
+ * file.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,7 +14,11 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +34,91 @@
 AudioSystem* liveSystem = nullptr;
 
 constexpr int kChannels = 16;
+
+// The ending of every clip's file, which the clip's name leaves out.
+constexpr std::string_view kExtension = ".wav";
+
+// SDL's reason for the call that just failed. SDL keeps one last error for all its calls, so this
+// is only right before the next call to it.
+std::string LastFailure() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Why a clip name leads to no file, in words for the log; empty when the name is a good one.
+std::string NameFault(const std::string& clip) {
+    if (clip.empty()) {
+        return "the clip name is empty";
+    }
+    if (clip.front() == '/') {
+        return "a clip name is a path inside the asset folder and starts with no slash";
+    }
+    if (clip.find('\\') != std::string::npos) {
+        return "a clip name separates folders with \"/\", not with a backslash";
+    }
+    for (const auto& part : std::filesystem::path(clip)) {
+        if (part == "..") {
+            return "a clip name cannot go up with \"..\"";
+        }
+    }
+    return {};
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The name of a file or folder beside `absent` that differs from it in letter case alone; empty
+// when there is none. Such a clip loads on a system that ignores case and is missing on Linux.
+std::string OtherCaseOf(const std::filesystem::path& absent) {
+    const std::string wanted = absent.filename().string();
+    const std::string wantedLowered = Lowered(wanted);
+    // With an error code a folder that can't be read ends the walk instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(absent.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // A dangling link is listed under the very name that is absent; that is no matter of case.
+        if (name != wanted && Lowered(name) == wantedLowered) {
+            return name;
+        }
+        entry.increment(error);
+    }
+    return {};
+}
+
+// Why the mixer could not load `file`, which the clip name led to.
+std::string FileFault(const std::string& clip, const std::filesystem::path& file) {
+    std::error_code error;
+    // An error here leaves open whether the file exists, so the mixer's reason has to do.
+    if (std::filesystem::exists(file, error) || error) {
+        return "the mixer cannot read it: " + LastFailure();
+    }
+    const std::filesystem::path folder = file.parent_path();
+    const bool folderExists = std::filesystem::is_directory(folder, error);
+    const std::string fault =
+        folderExists ? std::string("there is no such file") : "there is no folder " + folder.string();
+    const std::string otherCase = OtherCaseOf(folderExists ? file : folder);
+    if (!otherCase.empty()) {
+        return fault + "; \"" + otherCase + "\" is there, and letter case counts";
+    }
+    if (clip.ends_with(kExtension)) {
+        return fault + "; a clip name leaves out \"" + std::string(kExtension) + "\"";
+    }
+    return fault;
+}
+
+// The warning for a clip that did not load; `file` is empty when the name itself was refused.
+std::string SilentClipText(const std::string& clip, const std::filesystem::path& file) {
+    const std::string start = "Sound \"" + clip + "\" could not be loaded";
+    if (file.empty()) {
+        return start + "; it stays silent (" + NameFault(clip) + ")";
+    }
+    return start + " from " + file.string() + "; it stays silent (" + FileFault(clip, file) + ")";
+}
 
 }  // namespace
 
@@ -39,7 +130,9 @@
         deviceOpen = true;
         Mix_AllocateChannels(kChannels);
     } else {
-        Log::Info(std::string("No audio device; the game runs silent (") + SDL_GetError() + ")");
+        // The first flag tells which of the two steps failed.
+        const std::string step = audioStarted ? "the device did not open: " : "SDL audio did not start: ";
+        Log::Info("No audio device; the game runs silent (" + step + LastFailure() + ")");
     }
     liveSystem = this;
     runtime.AddSystem(this);
@@ -79,20 +172,16 @@
 }
 
 std::filesystem::path AudioSystem::FileOf(const std::string& clip) {
-    if (clip.empty() || clip.front() == '/' || clip.find('\\') != std::string::npos) {
+    // The rules stand in NameFault, so the log can't give another reason than the one applied here.
+    if (!NameFault(clip).empty()) {
         return {};
-    }
-    for (const auto& part : std::filesystem::path(clip)) {
-        if (part == "..") {
-            return {};
-        }
     }
     std::filesystem::path relative = clip.find('/') == std::string::npos
                                          ? std::filesystem::path("Audio") / clip
                                          : std::filesystem::path(clip);
     // Appended, not set as an extension, so a dot in the name survives: "hit.v2" gives
     // Audio/hit.v2.wav.
-    relative += ".wav";
+    relative += kExtension;
     return Paths::AssetPath() / relative;
 }
 
@@ -257,8 +346,9 @@
     Mix_Chunk* chunk = file.empty() ? nullptr : Mix_LoadWAV(file.string().c_str());
     if (chunk == nullptr) {
         missing.insert(name);
-        Log::Warning("Sound \"" + name + "\" could not be loaded from " + file.string() +
-                     "; it stays silent (" + Mix_GetError() + ")");
+        // Finding the cause may read the clip's folder; as a missing name is remembered, that
+        // happens once per name.
+        Log::Warning(SilentClipText(name, file));
         return nullptr;
     }
     clips.emplace(name, chunk);
